The walk tests cannot tell one record from another. Every MARC view they serve holds the same book, so a walk that fetches one list entry twice and skips its neighbour passes as correct. Nothing shows that a record link which first answers without a record and then recovers is taken. The tests also leave open which numbers are searched and in what order, and whether a session alone starts a search. The walk tests should pin these points down, and check that callbacks arrive on the main thread, without weakening any present check.

The stand-in OPAC in GtWalkTest answers every request containing format=001 with the same recorded page, opac_marc_view.html, unless the request names the one entry held in emptyEntry. OnDownSuccess then reduces each record to its 200$a, so each success becomes the string "record 数据库原理". The events list therefore shows how many records arrive, but not which links they come from.

That matters most for the result list of two entries. Suppose the walk asks for entry 000001 of set 000123 twice and never for 000002. The server gives the same page both times, and events still holds two equal "record 数据库原理" strings followed by "complete". ThreeNumbersGiveRecordsAMissAndTheEnd counts the single hit's view in set 000456, but it has no count for the two list entries, so this mistake passes.

The second gap is the retry. emptyEntry is a fixed name, so an entry either always gives a record or never does. The existing test proves that a hopeless link is asked for three times and then left behind. It says nothing about the reason for retrying, which is that a later answer may hold the record. A walk that asks again but throws the later answer away would satisfy it.

I want records that carry their origin. The server can put the set number and entry number into the view it sends, and the callback can read them back into a second list, taken. The events list keeps its present strings, so the existing comparisons stay exactly as strict as they are, and the new checks stand beside them.

The id needs a place in the record that does not disturb the title. A 702 line with blank indicators and an a subfield, put before the 690 line, fits. For entry 000002 of set 000123 the line is "702 __ |a000123-000002", and GetSubfield("702", 'a') gives back "000123-000002". Altering 200$a instead would change every "record" event and force me to rewrite checks that are right today.

I build that view from the body text of the recorded page, escaped and with each newline written as a br element, instead of searching the raw markup. How the recorded markup lays out a field line is not something I want the helper to depend on. HtmlToText ends lines at br and decodes entities, so the text should survive the round trip. The cost is that the recorded markup itself does not pass through the walk in those tests. For that reason the id is optional, through ownRecords, and the three-number walk keeps the recorded page.

The handler is easier to steer once it reads query items instead of matching fragments of the target. QUrlQuery gives func, request, set_number and set_entry by name, and a small table maps the two known numbers to their pages. This also removes the dependence on the order of the find-m conditions, because a number missing from the table simply gets the not-found page. The start page, with its ":80" after the base, is answered as before.

For the retry I replace the single name with emptyAnswers, a count per record id. Each empty page sent lowers the count, and the record follows when it reaches zero. With a count of one for 000123-000002, the walk should ask for that entry twice. With a count of two it should ask three times and still take the record from the last permitted answer. With 100 the entry never recovers within the three requests, so the existing test keeps its meaning and its expected count of 3.

The present fixture cannot express the middle case at all: setting emptyEntry to "000002" yields one record and three requests, and leaving it at "none" yields two records from one request each. Under the new fixture a count of two yields both ids, "000123-000001" and "000123-000002", together with three requests for the second entry. That case fixes the boundary, since a walk that gave up after two requests would fail it.

The order of records within a list is not something I should fix by accident. The comment in the three-number test already says that callbacks need not follow the order of the numbers, and equal titles have hidden the order of the two list records so far. I therefore sort taken wherever more than one record is expected. What is pinned is that each link gives its own record once.

The numbers searched are a different matter. TFrame_GT walks Isbns from its current index on one worker, so the searches should follow the given order. A helper that lists the request item of every search can show this: for the three-number walk it gives 9787111123453, 9787000000002 and 978799999999X. It also shows that the refused number in the time-out test is absent, where today only a total of two requests is checked. For the stopped walk I give a second number and expect only the first to be searched.

Two more situations deserve a walk of their own. The first is a list with a hopeless entry followed by a single hit, because a walk that gets stuck on the bad link would lose the next number's record. The second is OpenSession with no numbers: the header says that the walk starts when Isbns is filled, so only the start page should be requested and only the session event raised. Setting a number and calling SearchCurrentIsbn afterwards must then work with the fetched session. A short wait before the check gives a mistaken search time to reach the server.

The callbacks append to a plain QStringList that the test thread reads without a lock, which is only sound if they run on the main thread. The frame's header promises exactly that, so a common helper checks platform::IsMainThread() for each event before storing it. In OnDownSuccess I also check that the record decodes without faults and keeps its price, CNY35.00, so that a record damaged on its way through the walk cannot pass on its title alone.

I leave out cases whose outcome I would have to guess, such as a single hit whose view never gives a record, or a number given twice. Everything expected here follows from the header comments or from the behaviour that the present walk tests already establish. The program itself needs no change, and the new cases should probably add only a fraction of a second, because none of them waits for a page time-out.

@@ -2,9 +2,10 @@
  * Checks how OPAC pages are turned into records and links, and how TFrame_GT walks a list of book
  * numbers. The GtPages tests pass recorded pages, and altered copies of them, straight to the
  * reading functions. The GtWalkTest tests let the frame talk to a local server whose handler picks
- * a page by parts of the request. A walk advances only while events are processed, so a test sets
- * session, numbers and time-out first, starts the walk, pumps events and then compares the events
- * list that the frame's callbacks fill.
+ * a page by the query items of the request. A test can have each entry answered with a record of
+ * its own, or with a few pages without a record first. A walk advances only while events are
+ * processed, so a test sets session, numbers and time-out first, starts the walk, pumps events and
+ * then compares the lists that the frame's callbacks fill and the requests the server has seen.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "../../platform/web/LocalServer.h"
 #include "OpacPages.h"
 #include "exchange/lookup/OpacFrame.h"
 #include "exchange/marc/UMarc.h"
+#include "platform/base/Threads.h"
 #include "platform/web/Html.h"
 #include "support/ProgramFolder.h"
 
@@ -131,36 +136,61 @@
             "http://opac.test/F/S1?func=find-m&request=7-111-X&find_code=ISB&FIND_BASE=NLC01");
 }
 
+// The value of one query item of a request, "000002" for set_entry, say; empty when it is missing.
+QString QueryItem(const HttpRequestSeen& r, const QString& name) {
+  return QUrlQuery(QUrl::fromEncoded(r.target)).queryItemValue(name);
+}
+
+// A MARC view with the text of the recorded one and the id in a 702$a before the 690 line, so that
+// a record made from it tells which link it came from.
+QByteArray ViewWithId(const QString& id) {
+  QString text = platform::web::HtmlDocument(QString::fromUtf8(Fixture("opac_marc_view.html"))).BodyText();
+  text.replace("690 |a", "702 __ |a" + id + "\n690 |a");
+  return "<html><body>" + text.toHtmlEscaped().replace("\n", "<br>").toUtf8() + "</body></html>";
+}
+
 // A local server stands in for the OPAC.
 class GtWalkTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The order of the tests matters: the two known numbers are answered before the general find-m
-    // line, which says not found for any other number. The start page puts ":80" after the base,
-    // and the session must still be read from it.
-    server.SetHandler([this](const HttpRequestSeen& r) -> HttpAnswer {
-      const QByteArray html = "text/html; charset=utf-8";
-      const QByteArray base = server.Url("").toUtf8();
-      if (r.target == "/F/") return {200, html, "<a href=\"" + base + ":80/F/SESSION42?func=file\">OPAC</a>"};
-      if (r.target.contains("func=find-m") && r.target.contains("request=9787111123453"))
-        return {200, html, Fixture("gt_single_record.html").replace("{BASE}", base)};
-      if (r.target.contains("func=find-m") && r.target.contains("request=9787000000002"))
-        return {200, html, Fixture("gt_result_list.html").replace("{BASE}", base)};
-      if (r.target.contains("func=find-m")) return {200, html, Fixture("gt_not_found.html")};
-      if (r.target.contains("format=001") && !r.target.contains("set_entry=" + emptyEntry))
-        return {200, html, Fixture("opac_marc_view.html")};
-      if (r.target.contains("format=001")) return {200, html, "<p>暂无记录</p>"};
-      return {404, "text/plain", "no"};
-    });
+    server.SetHandler([this](const HttpRequestSeen& r) { return Answer(r); });
     frame.SetBase(server.Url(""));
-    frame.OnGetSession = [this](QObject*) { events << "session " + frame.GT_Session(); };
+    frame.OnGetSession = [this](QObject*) { Note("session " + frame.GT_Session()); };
     frame.OnDownSuccess = [this](QObject*, const QString& record) {
       exchange::marc::TMarc marc;
       marc.SetMarc(record);
-      events << "record " + marc.GetSubfield("200", 'a').value(0);
+      EXPECT_TRUE(marc.Faults().empty());
+      EXPECT_EQ(marc.GetSubfield("010", 'd').value(0), "CNY35.00");
+      taken << marc.GetSubfield("702", 'a').value(0);
+      Note("record " + marc.GetSubfield("200", 'a').value(0));
     };
-    frame.OnNotFound = [this](QObject*, const QString& isbn) { events << "not found " + isbn; };
-    frame.OnDownComplete = [this](QObject*) { events << "complete"; };
+    frame.OnNotFound = [this](QObject*, const QString& isbn) { Note("not found " + isbn); };
+    frame.OnDownComplete = [this](QObject*) { Note("complete"); };
+  }
+  // The lists are filled and read without a lock, so every callback has to come on the main thread.
+  void Note(const QString& event) {
+    EXPECT_TRUE(platform::IsMainThread()) << qPrintable(event);
+    events << event;
+  }
+  HttpAnswer Answer(const HttpRequestSeen& r) {
+    const QByteArray html = "text/html; charset=utf-8";
+    const QByteArray base = server.Url("").toUtf8();
+    // The start page puts ":80" after the base, and the session must still be read from it.
+    if (r.target == "/F/") return {200, html, "<a href=\"" + base + ":80/F/SESSION42?func=file\">OPAC</a>"};
+    if (QueryItem(r, "func") == "find-m") {
+      const QString number = QueryItem(r, "request");
+      if (!pages.contains(number)) return {200, html, Fixture("gt_not_found.html")};
+      return {200, html, Fixture(pages.value(number)).replace("{BASE}", base)};
+    }
+    if (QueryItem(r, "format") == "001") {
+      const QString id = QueryItem(r, "set_number") + "-" + QueryItem(r, "set_entry");
+      if (emptyAnswers.value(id) > 0) {
+        --emptyAnswers[id];
+        return {200, html, "<p>暂无记录</p>"};
+      }
+      return {200, html, ownRecords ? ViewWithId(id) : Fixture("opac_marc_view.html")};
+    }
+    return {404, "text/plain", "no"};
   }
   // Pumps events in slices of up to 20 ms until "complete" is seen or ten seconds are over.
   // Running out of time is not reported here; the caller's comparison of events shows it.
@@ -168,6 +198,13 @@
     for (QDeadlineTimer until(10000); !events.contains("complete") && !until.hasExpired();)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // The numbers of all searches the server has seen, in the order they came.
+  QStringList Searched() const {
+    QStringList numbers;
+    for (const HttpRequestSeen& r : server.Seen())
+      if (QueryItem(r, "func") == "find-m") numbers << QueryItem(r, "request");
+    return numbers;
+  }
   int Requests(const QByteArray& part) const {
     int n = 0;
     for (const HttpRequestSeen& r : server.Seen()) n += r.target.contains(part);
@@ -177,9 +214,15 @@
   testing_web::LocalServer server;
   TFrame_GT frame;
   QStringList events;
-  // No request asks for entry "none", so each record view is answered with a record until a test
-  // names a real entry.
-  QByteArray emptyEntry = "none";
+  // The 702$a of each record in the order of the callbacks: set and entry, as "000123-000002", when
+  // ownRecords is on, and an empty string for the recorded view.
+  QStringList taken;
+  bool ownRecords = false;
+  // The page that answers the search for a number; any other number is not found.
+  const QHash<QString, const char*> pages = {{"9787111123453", "gt_single_record.html"},
+                                             {"9787000000002", "gt_result_list.html"}};
+  // How many more times a record view, named by set and entry, is answered without a record.
+  QHash<QString, int> emptyAnswers;
 };
 
 TEST_F(GtWalkTest, ThreeNumbersGiveRecordsAMissAndTheEnd) {
@@ -194,14 +237,36 @@
                                  "record 数据库原理", "record 数据库原理", "complete"}));
   EXPECT_EQ(frame.NotFoundIsbns(), QStringList({"978799999999X"}));
   EXPECT_TRUE(frame.Isbns().isEmpty());
+  // The start page, three searches and three record views, and no page more.
+  EXPECT_EQ(Searched(), QStringList({"9787111123453", "9787000000002", "978799999999X"}));
+  EXPECT_EQ(Requests("format=001"), 3);
+  EXPECT_EQ(server.Seen().size(), 7);
   EXPECT_EQ(Requests("/F/SESSION42?func=find-m&request=9787111123453&find_code=ISB&FIND_BASE=NLC01"), 1);
   EXPECT_EQ(Requests("set_number=000456&set_entry=000001&format=001"), 1);
+}
+
+TEST_F(GtWalkTest, EachLinkGivesItsOwnRecordOnce) {
+  // The recorded views all carry one title, so only the ids show that no entry was fetched in
+  // another's place. The order of the records is left open, hence the sorting.
+  ownRecords = true;
+  frame.SetGT_Session("SESSION42");
+  frame.SetIsbns({"9787111123453", "9787000000002"});
+  frame.SearchCurrentIsbn();
+  WaitForEnd();
+  taken.sort();
+  EXPECT_EQ(taken, QStringList({"000123-000001", "000123-000002", "000456-000001"}));
+  EXPECT_EQ(Requests("set_number=000123&set_entry=000001&format=001"), 1);
+  EXPECT_EQ(Requests("set_number=000123&set_entry=000002&format=001"), 1);
+  EXPECT_EQ(Requests("set_number=000456&set_entry=000001&format=001"), 1);
+  EXPECT_TRUE(frame.NotFoundIsbns().isEmpty());
 }
 
 TEST_F(GtWalkTest, ARecordLinkThatNeverGivesARecordIsRetriedAndLeftBehind) {
   // Entry 000002 now answers with a page that has no record. It is asked for three times in all,
   // then the walk goes on to completion without a "not found", as the number did give one record.
-  emptyEntry = "000002";
+  // The 100 is far more than the walk asks for, so the entry never recovers.
+  ownRecords = true;
+  emptyAnswers["000123-000002"] = 100;
   // With a session set by hand, the walk can start at SearchCurrentIsbn without OpenSession.
   frame.SetGT_Session("SESSION42");
   frame.SetIsbns({"9787000000002"});
@@ -209,6 +274,48 @@
   WaitForEnd();
   EXPECT_EQ(events, QStringList({"record 数据库原理", "complete"}));
   EXPECT_EQ(Requests("set_entry=000002&format=001"), 3);
+  EXPECT_EQ(taken, QStringList({"000123-000001"}));
+}
+
+TEST_F(GtWalkTest, ARecordGivenAtTheSecondRequestIsTaken) {
+  ownRecords = true;
+  emptyAnswers["000123-000002"] = 1;
+  frame.SetGT_Session("SESSION42");
+  frame.SetIsbns({"9787000000002"});
+  frame.SearchCurrentIsbn();
+  WaitForEnd();
+  EXPECT_EQ(events, QStringList({"record 数据库原理", "record 数据库原理", "complete"}));
+  taken.sort();
+  EXPECT_EQ(taken, QStringList({"000123-000001", "000123-000002"}));
+  // Once the record has come, the link is not asked for again.
+  EXPECT_EQ(Requests("set_entry=000002&format=001"), 2);
+}
+
+TEST_F(GtWalkTest, ARecordGivenAtTheLastRequestIsTaken) {
+  // Two empty answers leave just the third and last request for the record.
+  ownRecords = true;
+  emptyAnswers["000123-000002"] = 2;
+  frame.SetGT_Session("SESSION42");
+  frame.SetIsbns({"9787000000002"});
+  frame.SearchCurrentIsbn();
+  WaitForEnd();
+  EXPECT_EQ(events, QStringList({"record 数据库原理", "record 数据库原理", "complete"}));
+  taken.sort();
+  EXPECT_EQ(taken, QStringList({"000123-000001", "000123-000002"}));
+  EXPECT_EQ(Requests("set_entry=000002&format=001"), 3);
+}
+
+TEST_F(GtWalkTest, ALinkWithoutARecordDoesNotCostTheNextNumberItsOwn) {
+  ownRecords = true;
+  emptyAnswers["000123-000002"] = 100;
+  frame.SetGT_Session("SESSION42");
+  frame.SetIsbns({"9787000000002", "9787111123453"});
+  frame.SearchCurrentIsbn();
+  WaitForEnd();
+  taken.sort();
+  EXPECT_EQ(taken, QStringList({"000123-000001", "000456-000001"}));
+  EXPECT_EQ(Searched(), QStringList({"9787000000002", "9787111123453"}));
+  EXPECT_TRUE(frame.NotFoundIsbns().isEmpty());
 }
 
 TEST_F(GtWalkTest, UnfitNumbersAreRefusedAndSilentPagesTimeOut) {
@@ -226,6 +333,7 @@
   // GtCleanNumber gives for it.
   EXPECT_EQ(frame.NotFoundIsbns(), QStringList({"978/../X", "9787111123453", "9787000000002"}));
   EXPECT_EQ(server.Seen().size(), 2);  // the unfit number is never sent; a time-out is not retried
+  EXPECT_EQ(Searched(), QStringList({"9787111123453", "9787000000002"}));
 }
 
 TEST_F(GtWalkTest, SerialsAreSearchedByIssnAndTheirMissesReported) {
@@ -236,12 +344,32 @@
   WaitForEnd();
   EXPECT_EQ(events, QStringList({"not found 1234-567x", "complete"}));
   EXPECT_EQ(Requests("request=1234-567X&find_code=ISS&FIND_BASE=NLC01"), 1);
+  EXPECT_EQ(Requests("format=001"), 0);  // a miss leads to no record view
+}
+
+TEST_F(GtWalkTest, ASessionAloneSearchesNothingUntilANumberComes) {
+  frame.OpenSession();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !events.isEmpty(); }));
+  // Time for a walk started by mistake to send its search.
+  QTest::qWait(100);
+  EXPECT_EQ(events, QStringList({"session SESSION42"}));
+  EXPECT_FALSE(frame.Walking());
+  EXPECT_EQ(server.Seen().size(), 1);
+  // The session fetched above serves the walk that is started by hand.
+  ownRecords = true;
+  frame.SetIsbns({"9787111123453"});
+  frame.SearchCurrentIsbn();
+  WaitForEnd();
+  EXPECT_EQ(events, QStringList({"session SESSION42", "record 数据库原理", "complete"}));
+  EXPECT_EQ(taken, QStringList({"000456-000001"}));
+  EXPECT_EQ(Requests("/F/SESSION42?func=find-m"), 1);
 }
 
 TEST_F(GtWalkTest, StoppingAWalkEndsItWithoutCompletion) {
   server.SetSilent(true);
   frame.SetGT_Session("SESSION42");
-  frame.SetIsbns({"9787111123453"});
+  // The second number is there to show that a stopped walk does not go on to it.
+  frame.SetIsbns({"9787111123453", "9787000000002"});
   frame.SearchCurrentIsbn();
   // Waits until the request has reached the silent server, so that Stop meets a walk that is
   // really under way.
@@ -253,6 +381,7 @@
   // may have fired by then.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.Walking(); }));
   EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(Searched(), QStringList({"9787111123453"}));
 }
 
 }  // namespace
